Several reception tests look up a message part as a text part or an attachment and use the result without checking that the part is of that class. If reception ever makes the wrong class of part, those tests dereference a null pointer and can take down the whole test program, so nobody learns which part was wrong. In such a case the test should fail normally and say which part it was, what class it has and what content type it carries. The shared check of expected parts should report a wrong class in the same way. No existing check may be loosened.

ItemAs returns nullptr when the part at an index is of another class than the one asked for. Four tests use that result directly. OuterClosingLineAfterANestedLastPartIsBodyText, DashLinesWithoutAnOpenMultipart and EndOfMessageInsideAPartHeaderIsACut read TextLines through it, and ReceivesInPiecesOfAnySize dereferences it to pass an attachment to AttachmentBytes. Each of them asserts the number of parts first, so the index is safe, but nothing asserts the class of the part.

The class is exactly what a regression in reception could get wrong. Whether a part becomes a TIdText or a TIdAttachment is decided while the message is decoded, and a mistake there leaves the count intact. The count assertion then passes, and the next statement dereferences a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the process before the remaining tests run and leaves no gtest failure that explains the cause.

ExpectParts already guards against this with ASSERT_NE(nullptr, text) and ASSERT_NE(nullptr, attachment). Those checks are safe, but their output only says that a pointer was null. Someone reading it learns that the part is not a TIdText, not what it is instead. The part itself can answer that, because TIdMessagePart has a virtual ClassName() and a ContentType() read from its headers.

I could copy the ASSERT_NE pattern into the four tests, but that would spread the weak message further and repeat the same lookup. Instead I want one predicate, PartIs, that returns a ::testing::AssertionResult, so that gtest prints the explanation next to the failed expression. It takes the message as an argument and does not belong to the Reception fixture, because ReceivesInPiecesOfAnySize works on a local TIdMessage named received. On top of it, ExpectTextPart asserts the class and then compares the lines, since that pair of steps is what the text cases need. Its line comparison also names the part index, which helps in the loop over c.textParts.

Take the nested message whose part 1 should hold "hello". If reception made that part a TIdAttachment with the type text/plain, the present code would evaluate ItemAs<TIdText>(1)->TextLines on a null pointer. With the predicate, the test fails with the explanation: part 1 is a TIdAttachment of type "text/plain". It then goes on to check the body and the boundary. When the part is a TIdText, the comparison is the same as today: Lines{"hello"} against the part's TextLines.

A fatal assertion returns only from the function that contains it. Inside ExpectTextPart it therefore skips the line comparison for that one part, and the caller continues. In ExpectParts this means that a part wrongly made an attachment no longer hides the results for the parts after it, whereas ASSERT_NE on text leaves the whole loop today. The test still fails, and it reports more. For attachments I keep a fatal assertion in ExpectParts itself, because the statements that follow use the pointer. ReceivesInPiecesOfAnySize also gets a fatal assertion, which matches the one on its part count.

PartIs does not handle an index outside the collection. Parts raises EListError for that, and all the places concerned assert the count before they look at a part. A part without a Content-Type header is reported with an empty type in the quotes, which is still useful because the class and the index are there. The predicate reads the message through a const reference, and TIdMessageParts has const versions of both the index operator and ItemAs, so looking at a part cannot alter what is tested.

No expected value changes: the text lines, the attachment names and the image bytes stay as they are, and the class checks are either new or equivalent to the old null checks. On a program that builds the right parts, the new assertions should pass, because the present code can only work when those lookups return a part. I see no need for a test of the predicate itself, since its success path runs in each of these cases and its failure path only composes a message.

@@ -50,6 +50,24 @@
 
 // Turns a TStrings into a vector so gtest can compare and print it.
 Lines LinesOf(const TStrings& strings) { return strings.Lines(); }
+
+// Whether the part at index is of class Part; a failure tells what it is instead. Assert this
+// before using the result of ItemAs, which is null for a part of another class: a wrong part then
+// fails its test and does not crash the whole program. The index must be below Parts.Count().
+template <class Part>
+::testing::AssertionResult PartIs(const TIdMessage& message, int index) {
+  if (message.Parts.ItemAs<Part>(index) != nullptr) return ::testing::AssertionSuccess();
+  const TIdMessagePart& part = message.Parts[index];
+  return ::testing::AssertionFailure() << "part " << index << " is a " << part.ClassName() << " of type \""
+                                       << part.ContentType() << "\"";
+}
+
+// Checks that the part at index is a text part with the lines want. A part of another class is
+// reported and its lines are not compared; the caller goes on either way.
+void ExpectTextPart(const TIdMessage& message, int index, const Lines& want) {
+  ASSERT_TRUE(PartIs<TIdText>(message, index));
+  EXPECT_EQ(want, LinesOf(message.Parts.ItemAs<TIdText>(index)->TextLines)) << "in part " << index;
+}
 
 // What one part of a received message should be.
 struct PartSpec {
@@ -93,13 +111,11 @@
       // Every non-text kind is checked as a TIdAttachment. A multipart container part such as
       // nested.eml's multipart/alternative is expected as a text part holding its preamble.
       if (want.kind == pkText) {
-        const auto* text = message.Parts.ItemAs<TIdText>(static_cast<int>(i));
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(want.textLines, LinesOf(text->TextLines));
+        ExpectTextPart(message, static_cast<int>(i), want.textLines);
         continue;
       }
+      ASSERT_TRUE(PartIs<TIdAttachment>(message, static_cast<int>(i)));
       const auto* attachment = message.Parts.ItemAs<TIdAttachment>(static_cast<int>(i));
-      ASSERT_NE(nullptr, attachment);
       EXPECT_EQ(want.fileName, attachment->SuggestedName);
       // An empty bytesFile means the expected bytes are written inline in the PartSpec.
       const std::string expected = want.bytesFile.empty() ? want.bytes : ReadTestData("messages/" + want.bytesFile);
@@ -253,7 +269,7 @@
                     "--out\nContent-Type: multipart/alternative; boundary=in\n\n"
                     "--in\nContent-Type: text/plain\n\nhello\n--in--\n--out--\n"));
   ASSERT_EQ(2, message.Parts.Count());
-  EXPECT_EQ((Lines{"hello"}), LinesOf(message.Parts.ItemAs<TIdText>(1)->TextLines));
+  ExpectTextPart(message, 1, Lines{"hello"});
   EXPECT_EQ((Lines{"--out--"}), LinesOf(message.Body));
   EXPECT_EQ("OUT", message.MIMEBoundary.CurrentBoundary());
 }
@@ -283,7 +299,7 @@
     EXPECT_EQ(c.body, LinesOf(message.Body));
     ASSERT_EQ(c.textParts.size(), static_cast<std::size_t>(message.Parts.Count()));
     for (std::size_t i = 0; i < c.textParts.size(); ++i)
-      EXPECT_EQ(c.textParts[i], LinesOf(message.Parts.ItemAs<TIdText>(static_cast<int>(i))->TextLines));
+      ExpectTextPart(message, static_cast<int>(i), c.textParts[i]);
     EXPECT_EQ(0, message.MIMEBoundary.Count());
   }
 }
@@ -294,7 +310,7 @@
   // The parts before the cut stay; the message says it was cut off.
   Receive(Pop3Lines("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nfirst\n--b\nContent-Type: text/plain\n"));
   ASSERT_EQ(1, message.Parts.Count());
-  EXPECT_EQ(Lines{"first"}, LinesOf(message.Parts.ItemAs<TIdText>(0)->TextLines));
+  ExpectTextPart(message, 0, Lines{"first"});
   EXPECT_TRUE(message.Truncated);
   EXPECT_EQ(0, client.WorkNesting(wmRead));
   message.ClearMessage();
@@ -397,6 +413,7 @@
     ASSERT_EQ("", fresh.ReadMessageHeader(received, ""));
     fresh.ReadMessageBody(received, ".");
     ASSERT_EQ(4, received.Parts.Count());
+    ASSERT_TRUE(PartIs<TIdAttachment>(received, 3));
     EXPECT_EQ(ReadTestData("messages/nested-image.bin"),
               AttachmentBytes(*received.Parts.ItemAs<TIdAttachment>(3)));
   }
